A standin.json registry value cannot be of kind REG_NONE or REG_DWORD_BIG_ENDIAN, though Windows stores both. Accept them as "none" (a byte array) and "dword-big-endian" (a number), and read both back as bytes, as PowerShell does, so tests can cover settings stored that way.

`is_typed_value` compares the kind name with a fixed set, and neither "none" nor "dword-big-endian" matches any comparison there. A test that needs such a value has to declare it "binary", which names a different kind than the one meant. For a big-endian DWORD, the author also has to split the number into bytes by hand.

.NET's `RegistryKey.GetValue` has no integer form for REG_DWORD_BIG_ENDIAN. It returns the raw bytes, as it does for REG_NONE and REG_BINARY. "none" can therefore share the "binary" check, and its data passes through `as_read` unchanged. For "dword-big-endian" I take the number as data, with the same upper bound as "dword", and let `as_read` produce the four bytes, highest first. Asking for a byte array there too would be simpler, but it would leave the byte order to the author and need a separate length check. Treating the kind as another "dword" would be wrong, because a script comparing the value with 1 would then see an integer that the real machine never gives it.

Take `{"kind": "dword-big-endian", "data": 1}`. No branch accepts it today; with the change it reads back as [0, 0, 0, 1]. Data 305419896, which is 0x12345678, reads back as [18, 52, 86, 120]. Data 4294967295 gives four times 255, while 4294967296 and negative numbers fail the range check. For "none", an empty array is valid because `std::all_of` holds on an empty range, and it reads back empty. That suits REG_NONE, which often carries no data.

Callers already meet arrays of byte numbers from binary values, and `to_int64` is documented as never converting an array, so I expect nothing else to need changing. A test should pin down the byte order with a number whose four bytes differ, both ends of the accepted range, an empty and a filled "none" value, and the refusal of a "none" element above 255. It should also check that a plain "dword" of 1 still reads as the integer 1.

@@ -93,14 +93,17 @@
   const std::string& name = kind.get_ref<const std::string&>();
   if (name == "string" || name == "expand") return data.is_string();
   if (name == "multi") return data.is_array() && std::all_of(data.begin(), data.end(), [](const Json& text) { return text.is_string(); });
-  if (name == "binary") {
+  // A value of no type (REG_NONE) is bytes too, most often none at all.
+  if (name == "binary" || name == "none") {
     return data.is_array() && std::all_of(data.begin(), data.end(), [](const Json& byte) {
              return byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 255;
            });
   }
   // 4294967295 is the largest DWORD accepted; negative data is refused because it never holds as
-  // unsigned.
-  if (name == "dword") return data.is_number_unsigned() && data.get<std::uint64_t>() <= 0xFFFFFFFFu;
+  // unsigned. Big-endian data is given as the number, not as its bytes.
+  if (name == "dword" || name == "dword-big-endian") {
+    return data.is_number_unsigned() && data.get<std::uint64_t>() <= 0xFFFFFFFFu;
+  }
   // nlohmann stores parsed non-negative integers as unsigned; the signed branch admits a
   // non-negative value held as signed.
   if (name == "qword") return data.is_number_unsigned() || (data.is_number_integer() && data.get<std::int64_t>() >= 0);
@@ -288,7 +291,15 @@
   if (kind == "dword") return static_cast<std::int64_t>(static_cast<std::int32_t>(data.get<std::uint32_t>()));
   // Data above the Int64 range wraps the same way: 18446744073709551615 gives -1.
   if (kind == "qword") return static_cast<std::int64_t>(data.get<std::uint64_t>());
-  return data;  // string, multi-string and binary as they are
+  if (kind == "dword-big-endian") {
+    // GetValue makes no integer of this kind but gives its four bytes as stored, the highest
+    // first: 1 gives [0, 0, 0, 1].
+    const std::uint32_t number = data.get<std::uint32_t>();
+    Json bytes = Json::array();
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((number >> shift) & 0xFFu);
+    return bytes;
+  }
+  return data;  // string, multi-string, binary and none as they are
 }
 
 void Registry::create_key(std::string_view path) {
